In the change-passphrase dialog, OK can be pressed before the new passphrase is filled in. If the new and repeat fields are both blank and the no-passphrase box is clear, the dialog accepts a zero-length new passphrase, although the box exists to say that. OK should be greyed until the box is ticked or both fields hold text, and should follow typing and ticking. The current passphrase may stay blank.

After the message that the passphrases differ, the user must also find the way back to the fields. The new field should then have the focus with its text selected, ready for retyping.

The OK branch has one check on what the user typed: with the no-passphrase box clear, the new passphrase must equal the text of CHANGE_REPEAT. Two blank fields pass that check, because two empty strings are equal. Nothing in WM_INITDIALOG or in the CHANGE_EMPTY branch touches the OK button, so an untouched dialog can be confirmed straight away.

Take a user who types the current passphrase and presses Enter out of habit. Today change->empty becomes false, new_passphrase has size 0, the repeat text also has size 0, and EndDialog reports IDOK. The manager window calls ask_passphrase_change and tests its result, so it goes on with a change in which empty is false and the new passphrase is blank. With the button greyed, the same Enter press submits nothing, because the dialog manager does not activate a disabled default button. The user sees that the form still needs either text or the tick.

The second awkward spot is the mismatch. Suppose the new field holds maple7 and the repeat holds maple8. Today the message box appears and the branch returns TRUE, with no focus change of its own. A user who clicked OK therefore comes back to the OK button and has to navigate to the fields before correcting anything. In the new code the focus lands in CHANGE_NEW with maple7 selected, so the next keystroke replaces it. Both fields probably mask their text, so the user cannot tell which of them is wrong, and starting again from the new field is the sensible default.

For the button I want one function that derives its state from the controls: complete means that CHANGE_EMPTY is checked, or that CHANGE_NEW and CHANGE_REPEAT both have a text length above zero. Three events can alter the answer or need it for the first time: the dialog opening, the box being clicked, and an EN_CHANGE from either of the two fields. Each of them calls the same function, so no separate flag has to be kept in step with the controls. Only lengths are needed for this, which means the passphrases are not copied out on every keystroke.

I considered answering an incomplete form with another message box in the OK branch. That would need a text saying that the new passphrase is missing, and the texts live in a table outside this code. TEXT_PASSPHRASES_DIFFER would be wrong for two blank fields, since they do not differ. A greyed button needs no words. I also considered greying OK until the two texts match, but then a user with a typing slip would face a dead button and never learn why. The comparison and its message therefore stay in the OK branch.

The old passphrase must not count towards completeness. This dialog lets a user choose to have no passphrase, so a later change probably starts from an empty one, and CHANGE_OLD is then rightly blank. Requiring text there would lock such a user out.

The box needs care in both directions. Ticking it disables the two fields and makes the form complete whatever they contain. Clearing it enables them again, and the button then depends on the text still in them: if both hold text it stays available, and if either is blank it turns grey. The CHANGE_EMPTY branch does not clear the fields today, and I leave that alone, so an accidental tick costs no typing.

For the focus I use WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also keeps the default button's highlight right when the focus leaves OK. I send EM_SETSEL explicitly afterwards so that the selection is stated in the code. The mismatched text is selected but not erased, so someone who knows that only the repeat was wrong can still move there and fix just that. The comment above the comparison needs to mention the new focus, and so does the file's opening comment about when OK can be used.

A test that drives the dialog should pin down that IDOK is disabled on opening, remains disabled with text in only one of the two fields, and becomes enabled once both have text or the box is ticked. It should clear the box again with blank fields and expect the button to be disabled. After a mismatch, it should find the focus on CHANGE_NEW with the whole text selected and both texts intact. A WM_COMMAND with IDOK sent directly to the procedure still runs the same comparison as now, so code that bypasses the button gets the results it gets today.

@@ -2,7 +2,8 @@
  * Runs the modal change-passphrase dialog and reads passphrase edit controls into SecretString.
  * ask_passphrase_change hands its PassphraseChange to the dialog procedure as the init parameter,
  * and the procedure stores it in DWLP_USER. The procedure fills it on OK and ends the dialog only
- * when the new passphrase and its repeat match, or when the user cancels.
+ * when the new passphrase and its repeat match, or when the user cancels. The OK button is greyed
+ * until the no-passphrase box is ticked or both the new and the repeat field hold text.
  */
 #include "app/win32/manager_passphrase.h"
 
@@ -15,23 +16,52 @@
 
 namespace {
 
+// Whether an edit control holds any text; only the length is asked for, not the text.
+bool control_has_text(HWND dialog, int control)
+{
+    return GetWindowTextLengthW(GetDlgItem(dialog, control)) > 0;
+}
+
+// Makes OK available once the form is complete: the no-passphrase box is ticked, or both the new
+// and the repeat field hold text. The old field does not count, since the current passphrase may
+// be empty.
+void update_ok_button(HWND dialog)
+{
+    bool complete = IsDlgButtonChecked(dialog, CHANGE_EMPTY) == BST_CHECKED ||
+                    (control_has_text(dialog, CHANGE_NEW) && control_has_text(dialog, CHANGE_REPEAT));
+    EnableWindow(GetDlgItem(dialog, IDOK), complete);
+}
+
+// Moves the focus to the new field and selects its text, so that typing replaces it.
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button right.
+void focus_new_passphrase(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, CHANGE_NEW);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK change_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Before WM_INITDIALOG stores the pointer this reads null; only the OK branch dereferences it.
     auto *change = reinterpret_cast<PassphraseChange *>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG: SetWindowLongPtrW(dialog, DWLP_USER, lparam); return TRUE;
+    case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        update_ok_button(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK: {
             change->old_passphrase = secret_control_text(dialog, CHANGE_OLD);
             change->empty = IsDlgButtonChecked(dialog, CHANGE_EMPTY) == BST_CHECKED;
             change->new_passphrase = change->empty ? SecretString() : secret_control_text(dialog, CHANGE_NEW);
-            // On a mismatch the dialog stays open with the typed text; fields already written to
-            // change are overwritten on the next OK.
+            // On a mismatch the dialog stays open with the typed text and the focus goes to the new
+            // field for retyping; fields already written to change are overwritten on the next OK.
             if (!change->empty && change->new_passphrase != secret_control_text(dialog, CHANGE_REPEAT)) {
                 MessageBoxW(dialog, resource_text(TEXT_PASSPHRASES_DIFFER).c_str(), MANAGER_BOX_CAPTION,
                             MB_OK | MB_ICONERROR);
+                focus_new_passphrase(dialog);
                 return TRUE;
             }
             EndDialog(dialog, IDOK);
@@ -44,8 +74,15 @@
             bool typed = IsDlgButtonChecked(dialog, CHANGE_EMPTY) != BST_CHECKED;
             EnableWindow(GetDlgItem(dialog, CHANGE_NEW), typed);
             EnableWindow(GetDlgItem(dialog, CHANGE_REPEAT), typed);
+            update_ok_button(dialog);
             return TRUE;
         }
+        case CHANGE_NEW:
+        case CHANGE_REPEAT:
+            if (HIWORD(wparam) != EN_CHANGE)
+                return FALSE;
+            update_ok_button(dialog);
+            return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
